DROP RULE, POLICY and TRIGGER put ON and the table on a line of their own, but DROP OPERATOR CLASS and OPERATOR FAMILY keep USING and the access method on the name's line, as DROP USER MAPPING does with SERVER. Lay these out the same way, so that related statements read alike. A rule, policy or trigger named "on", or a mapped user called server, should get the split too.

Today format_object_name asks for the split layout only when kind is rule, policy or trigger, and format_object_on_table looks for the word "on" alone. Operator classes, operator families and user mappings also identify an object by two parts: a name and an access method after USING, or a user and a server after SERVER. For them the code goes on to format_object_designator, which has no form for these kinds, and then to format_sql_fragment, which writes both parts on one line.

The scan in format_object_on_table also begins at index 0 and gives up when the match is there. It compares the text of any word token, quoted or not. For DROP POLICY "on" ON t, the policy's own name is therefore taken for the ON keyword, on is 0, the function returns std::nullopt, and the object stays on one line. If I only swapped the word, a user mapping for a role called server would hit the same problem, and SERVER is not a reserved word, so such a role needs no quotes.

I keep the one helper and pass it the word to look for, because the layout is identical for all of these kinds. A small function maps the kind to its word and returns an empty view for kinds without one. The alternative is a separate formatter for USING and another for SERVER, but each would repeat the same scan and the same keyword_line call. The scan starts at index 1, since the first token always belongs to the name, and it uses is_word_at, so a quoted name never counts as the separating word. A quoted "on" used in place of the keyword no longer splits either, but PostgreSQL rejects that statement anyway. When the word is absent, or nothing follows it, the helper still returns std::nullopt and the later branches apply as they do now.

Take DROP OPERATOR CLASS my_ops USING btree. Its object is now a single line holding my_ops, using and btree. With the change, the first line holds my_ops, and the next holds one TAB, using, two TABs and btree, which then stands at column 24. For DROP USER MAPPING FOR server SERVER files, the scan skips the token at index 0 and matches at index 1, so the role stays on the first line, and the server keyword and files go on the second. DROP POLICY "on" ON t likewise becomes two lines.

Tests should pin down the layout for both operator kinds and for the user mapping, the two cases where the name equals the separating word, and an ordinary DROP TRIGGER t ON x, which must come out as before. The second part is formatted without a phrase, as the table after ON already is. A test should therefore also check that the access method and the server name keep a valid spelling, because format_sql_fragment no longer sees the word before them. Because only line breaks and column padding are meant to change, the statement should still mean the same to PostgreSQL.

@@ -16,6 +16,16 @@
 namespace braxwell::sql_ddl {
 
 namespace {
+
+// The word that leads the second part of what names an object of the kind:
+// the table of a rule, policy or trigger, the access method of an operator
+// class or family, the server of a user mapping. "" for any other kind.
+std::string_view second_part_word(std::string_view kind) {
+    if (kind == "rule" || kind == "policy" || kind == "trigger") return "on";
+    if (kind == "operator class" || kind == "operator family") return "using";
+    if (kind == "user mapping") return "server";
+    return {};
+}
 
 // Where the trailing option words begin: walking back from the end over
 // Keyword tokens (an identifier or a quoted name spelled like one stays part
@@ -40,22 +50,24 @@
     return names;
 }
 
-// One object of a DROP RULE, POLICY or TRIGGER list: the name, then ON and
-// its table on a line of their own. Nothing when the name holds no ON
-// between its first and its last token.
-std::optional<std::string> format_object_on_table(std::span<const Token* const> name, std::string_view text,
-                                                  std::span<const std::string_view> bare_words) {
-    std::size_t on = 0;
-    while (on < name.size() && !(is_word_token(*name[on]) && ascii_iequals(name[on]->text, "on"))) ++on;
-    if (on == 0 || on + 1 >= name.size()) return std::nullopt;
-    return format_sql_fragment(name.first(on), text, std::nullopt, bare_words) + "\n" + keyword_line("on", 1) +
-           format_sql_fragment(name.subspan(on + 1), text, std::nullopt, bare_words);
+// One object named in two parts: the first part, then the word and the
+// second part on a line of their own. The first token always belongs to the
+// name (a user may be called server, a policy "on"). Nothing when the word
+// does not stand unquoted between the first and the last token.
+std::optional<std::string> format_object_in_two_parts(std::span<const Token* const> name, std::string_view text,
+                                                      std::string_view word,
+                                                      std::span<const std::string_view> bare_words) {
+    std::size_t at = 1;
+    while (at < name.size() && !is_word_at(name, at, word)) ++at;
+    if (at + 1 >= name.size()) return std::nullopt;
+    return format_sql_fragment(name.first(at), text, std::nullopt, bare_words) + "\n" + keyword_line(word, 1) +
+           format_sql_fragment(name.subspan(at + 1), text, std::nullopt, bare_words);
 }
 
 std::string format_object_name(std::span<const Token* const> name, std::string_view text, std::string_view kind,
                                std::span<const std::string_view> bare_words) {
-    if (kind == "rule" || kind == "policy" || kind == "trigger") {
-        if (auto object = format_object_on_table(name, text, bare_words)) return std::move(*object);
+    if (const std::string_view word = second_part_word(kind); !word.empty()) {
+        if (auto object = format_object_in_two_parts(name, text, word, bare_words)) return std::move(*object);
     }
     if (auto designator = format_object_designator(kind, name, text)) return std::move(*designator);
     return format_sql_fragment(name, text, std::nullopt, bare_words);
